The headers of the asset searches promise exact limits, precedence and numbering, but the tests here pin these only in part. A photo merge that picked the wrong Commons rows, a font search that ignored its upper limit of 40, or a refusal text that read the reply's members in another order could go unnoticed. Please extend the asset rule tests to cover these promises, along with gaps in saved file names, percent encoding of each byte value, missing steps when reading provider replies, the Commons limit at its edges, and which page colours are kept. Existing checks stay.

I start from what the headers promise, because that is what the tools built on these searches rely on. Several promises are exact: a font count held to 1..40, a refusal detail taken from the first string among three members, and Commons records that fill the photo list only up to the count. The present checks touch most of these rules, but often at one end or through a total only. I want the tests to fail when a rule bends, not only when it disappears.

The photo merge is the clearest case. The loop in the merge test compares `merged[i]["source"]` with the source expected at that position and counts the Commons rows. That proves how many rows come from each provider and that the providers don't mix. It doesn't prove which rows they are. Each test row also carries an "i" number, and this loop doesn't look at it.

Take the case with 3 Unsplash rows, no Pexels rows, 20 Commons rows and a count of 8. Under the present loop, a merge that took Commons rows 15 to 19 passes, because positions 3 to 7 say "Wikimedia Commons" and the Commons count is 5. With the row number compared, position 3 must hold row 0 and position 7 must hold row 4, so the same wrong merge fails at position 3. This matters because Commons records arrive in search-rank order, and keeping the wrong ones means showing the weakest matches.

I compute the expected row from the position by subtracting the start of that provider's block. That start is 0 for Unsplash, `c.unsplash` for Pexels and `c.unsplash + c.pexels` for Commons. I could build the whole expected array and compare it once, but then a failure prints two long arrays. The check inside the loop names the position and the count, and it reads like the source check just above it.

The page colours have the same weakness. The present check reads twenty different colours, "#100" to "#119", and asks only that 16 remain. A reader that kept "#104" to "#119" passes today. I keep the size as an `ASSERT_EQ` and then compare each of the 16 entries, so the list has to run from "#100" to "#115". The assertion has to stay, because the loop runs only to the array's own size and would accept a shorter one.

For fonts, the present lines check that a limit of 0 is raised to 1, while the upper end of 40 from the header needs more families than a handful. I therefore generate 45 families in the test instead of enlarging the shared catalogue, since other expectations probably list that catalogue's families in full. The families run from rank 45 down to rank 1, so with a count of 1 a search that cut the list before sorting would return "Family 45" first instead of "Family 1". The counts 39, 40 and 41 sit on both sides of the limit, and 1000 is far above it.

The same generated catalogue lets me combine the query with the category. "family 4" matches Family 4 and Families 40 to 45, and the category "serif" leaves the odd ranks, so the answer is 41, 43 and 45. With a count of 2 the answer must be 41 and 43. If the count were applied before the filters, only Families 1 and 2 would be looked at and the result would be empty. The rank is an `unsigned`, because a parsed catalogue holds non-negative whole numbers as unsigned values, and I want the generated entries to have that same JSON type.

The Commons address has its limit checked for 50 in the line I replace, and the comment above the test gives the range as 1 to 20. A single value far outside doesn't show where the limit begins. I turn it into a table with 0, 1, 2, 19, 20, 21 and 50, where 21 and 50 both give 20 and the values inside the range pass through. Searching for the parameter with an ampersand on each side keeps "gsrlimit=2" from matching inside "gsrlimit=20".

Percent encoding has a rule that can be checked completely, as the input is one byte. The present examples cover a few characters: a space, an ampersand, a slash, a tilde, a plus sign and one accented letter. I go through all 256 values and write the set of kept characters out in the test. Asking `isalnum` would be shorter, but its answer depends on the locale, and it would repeat a mistake the encoder itself might make. Byte 0 is worth having, since code that treats the value as a C string would lose it; the expected text is "%00".

The refusal text takes the first string among the message inside "error", then "detail", then the outer "message". I write the JSON members in the reverse of that order in the test bodies, so a reader that simply took the first string it met in the body would return "c" where "a" is expected. A member with the wrong type has to be passed over, not end the search, so a number inside "error" leads to "b" and a list under "detail" leads to "c". An empty body must give an empty detail without throwing.

`copy_at` is declared in the internal header so that tests can reach it, and its contract is that a missing step, or a step into something that isn't an object, gives null. The provider readers probably all lean on it. I check a full path, a path that ends at an object, and then the ways to miss: an absent last member, an absent first member, a step into a number, a step into a list, and a root that is no object. The list case uses "0" as the name, because an implementation that accepted array indexes would break the documented rule quietly.

For saved files, the header gives the names as the plain slug, then "-2", "-3" and so on when a name is taken. Two consequences deserve a test of their own. With `logo.png` and `logo-3.png` present, the next save takes `logo-2.png` and the one after it takes `logo-4.png`, and `logo-3.png` keeps its bytes. A `logo.svg` doesn't make `logo.png` taken, since the extension is part of the name.

That test also saves four bytes that include a zero byte, a line ending and 0xff. Assets are mostly images and videos, so the bytes have to come back exactly. A text-minded write would cut the content at the zero byte, and short readable strings can't reveal that. I build the string with an explicit length, because the plain literal constructor would stop at the zero byte and the test would then check nothing.

I leave some rules alone on purpose. The form encoding of every byte isn't spelled out in the header, so I don't invent an expectation for characters such as the asterisk. I also don't pin what an edge with an oddly typed member gives in the animation results. Everything I do expect follows from a documented rule or from a check that already stands, so the program itself needs no change, and no new include is needed either.

@@ -70,6 +70,23 @@
             fs::perms(0644));
 }
 
+// The lowest free number is taken, so a gap left between two files is filled before the numbers go
+// on. The extension is part of the name: logo.svg doesn't make logo.png count as taken.
+TEST(SaveAsset, FillsAGapInTheNumbersAndTellsExtensionsApart) {
+  files::TempDir project;
+  EXPECT_EQ(save_asset(project.path(), "logo", "svg", "<svg/>"), "assets/logo.svg");
+  EXPECT_EQ(save_asset(project.path(), "logo", "png", "1"), "assets/logo.png");
+  files::write_file_atomic(project.path() / "assets" / "logo-3.png", "3");
+  EXPECT_EQ(save_asset(project.path(), "logo", "png", "2"), "assets/logo-2.png");
+  EXPECT_EQ(save_asset(project.path(), "logo", "png", "4"), "assets/logo-4.png");
+  EXPECT_EQ(files::read_file(project.path() / "assets" / "logo-3.png"), "3");
+  // Assets are mostly binary. The length is given because the literal holds a zero byte, where a
+  // plain conversion would stop.
+  const std::string bytes("\0\r\n\xff", 4);
+  EXPECT_EQ(save_asset(project.path(), "raw", "bin", bytes), "assets/raw.bin");
+  EXPECT_EQ(files::read_file(project.path() / "assets" / "raw.bin"), bytes);
+}
+
 // Looking for a free name and claiming it has to be one step. If they were separate, two threads
 // could both find logo.png free and one would overwrite the other.
 TEST(SaveAsset, RacingSavesOfOneSlugNeverShareAFile) {
@@ -112,6 +129,20 @@
   EXPECT_EQ(percent_encode("a b&c/d~"), "a%20b%26c%2Fd~");
   EXPECT_EQ(percent_encode(""), "");
   EXPECT_EQ(percent_encode("+\xc3\xa9"), "%2B%C3%A9");
+  // All 256 byte values, the zero byte included. The kept ones are written out instead of asking
+  // isalnum, whose answer depends on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string expected = in;
+    if (kept.find(in) == std::string::npos) {
+      expected = "%";
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+    EXPECT_EQ(percent_encode(in), expected) << "byte " << byte;
+  }
   EXPECT_EQ(host_piece("https://api.iconify.design/search?query=x"), "api.iconify.design");
   EXPECT_EQ(host_piece("http://127.0.0.1:8080"), "127.0.0.1:8080");
   EXPECT_EQ(host_piece("example/path"), "example/path");
@@ -138,6 +169,47 @@
     reply.body = c.body;
     EXPECT_EQ(error_text(provider_error_text(reply, "fal")), c.text) << c.body;
   }
+}
+
+// The message inside "error" is asked first, then "detail", then the outer "message". The bodies
+// name them the other way round, so taking the first string of the body would fail. A member of
+// the wrong type is passed over and doesn't end the search.
+TEST(AssetRequests, TheRefusalTextAsksTheMembersInAFixedOrder) {
+  struct Case {
+    const char* body;
+    const char* detail;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"message":"c","detail":"b","error":{"message":"a"}})", "a"},
+           {R"({"message":"c","detail":"b"})", "b"},
+           {R"({"message":"c"})", "c"},
+           {R"({"message":"c","detail":"b","error":{"message":5}})", "b"},
+           {R"({"message":"c","detail":"b","error":"x"})", "b"},
+           {R"({"message":"c","detail":[{"msg":"x"}]})", "c"},
+           {R"({"message":null})", ""},
+           {"", ""},
+       }) {
+    net::HttpReply reply;
+    reply.status = 400;
+    reply.body = c.body;
+    EXPECT_EQ(error_text(provider_error_text(reply, "service")),
+              std::string("service refused the request (HTTP 400): ") + c.detail)
+        << c.body;
+  }
+}
+
+// A path leads through object members only. Whatever stops it on the way gives null, and a list
+// is no object either, so "0" doesn't reach its first item.
+TEST(PhotoRecords, APathThatCantBeFollowedReadsAsNull) {
+  const Json value = Json::parse(
+      R"({"photo": {"title": "a fox", "links": {"html": "page"}}, "tags": ["a"], "size": 3})");
+  EXPECT_EQ(detail::copy_at(value, {"photo", "links", "html"}), "page");
+  EXPECT_EQ(json::compact(detail::copy_at(value, {"photo", "links"})), R"({"html":"page"})");
+  EXPECT_TRUE(detail::copy_at(value, {"photo", "width"}).is_null());
+  EXPECT_TRUE(detail::copy_at(value, {"user", "name"}).is_null());
+  EXPECT_TRUE(detail::copy_at(value, {"size", "unit"}).is_null());
+  EXPECT_TRUE(detail::copy_at(value, {"tags", "0"}).is_null());
+  EXPECT_TRUE(detail::copy_at(Json(7), {"photo"}).is_null());
 }
 
 // The records are compared as compact text, so the order of the keys is part of the check. Values
@@ -205,7 +277,20 @@
                      "iiextmetadatafilter=Artist|LicenseShortName|ObjectName"),
             std::string::npos)
       << url;
-  EXPECT_NE(detail::wikimedia_url("x", 50).find("&gsrlimit=20&"), std::string::npos);
+  // Both sides of each end of the range. The closing "&" keeps a limit of 2 from matching 20.
+  struct Case {
+    std::uint64_t count;
+    const char* parameter;
+  };
+  for (const Case& c : std::vector<Case>{{0, "&gsrlimit=1&"},
+                                         {1, "&gsrlimit=1&"},
+                                         {2, "&gsrlimit=2&"},
+                                         {19, "&gsrlimit=19&"},
+                                         {20, "&gsrlimit=20&"},
+                                         {21, "&gsrlimit=20&"},
+                                         {50, "&gsrlimit=20&"}}) {
+    EXPECT_NE(detail::wikimedia_url("x", c.count).find(c.parameter), std::string::npos) << c.count;
+  }
   EXPECT_EQ(detail::form_encode("\xc3\xa4:~"), "%C3%A4%3A~");
 }
 
@@ -241,6 +326,13 @@
                              : i < static_cast<std::size_t>(c.unsplash + c.pexels) ? "Pexels"
                                                                                   : "Wikimedia Commons";
       EXPECT_EQ(merged[i]["source"], expected);
+      // Each provider's rows are numbered from 0, so the number shows that they kept their order
+      // and that Commons gave its first rows, the best ranked ones.
+      const int position = static_cast<int>(i);
+      const int block_start = position < c.unsplash              ? 0
+                              : position < c.unsplash + c.pexels ? c.unsplash
+                                                                 : c.unsplash + c.pexels;
+      EXPECT_EQ(merged[i]["i"], position - block_start) << "position " << i << ", count " << c.count;
       if (expected == "Wikimedia Commons") ++commons;
     }
     EXPECT_EQ(commons, c.from_commons);
@@ -292,6 +384,35 @@
   // A limit of 0 is raised to 1.
   EXPECT_EQ(find_fonts(all, std::nullopt, std::nullopt, 0).size(), 1u);
   EXPECT_EQ(find_fonts(all, "nothing like it", std::nullopt, 20), Json::array());
+}
+
+// The 45 families are listed from the least popular to the most, so cutting the list before it is
+// sorted or filtered would give the wrong ones. Odd ranks are "Serif", even ones "Display".
+TEST(FontSearch, TheCountIsHeldToFortyAndTakenFromTheSortedMatches) {
+  Json all = Json::object();
+  all["familyMetadataList"] = Json::array();
+  // Unsigned, as a parsed catalogue holds its whole numbers.
+  for (unsigned rank = 45; rank >= 1; --rank) {
+    all["familyMetadataList"].push_back({{"family", "Family " + std::to_string(rank)},
+                                         {"category", rank % 2 == 0 ? "Display" : "Serif"},
+                                         {"popularity", rank}});
+  }
+  struct Case {
+    std::uint64_t count;
+    std::size_t size;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {39, 39}, {40, 40}, {41, 40}, {1000, 40}}) {
+    std::vector<std::string> found = families(find_fonts(all, std::nullopt, std::nullopt, c.count));
+    ASSERT_EQ(found.size(), c.size) << c.count;
+    EXPECT_EQ(found.front(), "Family 1") << c.count;
+    EXPECT_EQ(found.back(), "Family " + std::to_string(c.size)) << c.count;
+  }
+  using V = std::vector<std::string>;
+  EXPECT_EQ(find_fonts(all, std::nullopt, std::string("display"), 40).size(), 22u);
+  // The query alone also finds 4, 40, 42 and 44; a family must pass both filters.
+  EXPECT_EQ(families(find_fonts(all, "family 4", std::string("serif"), 20)),
+            (V{"Family 41", "Family 43", "Family 45"}));
+  EXPECT_EQ(families(find_fonts(all, "family 4", std::string("serif"), 2)), (V{"Family 41", "Family 43"}));
 }
 
 TEST(FontSearch, RecordsWithUprightWeightsAxesAndTheStylesheetLink) {
@@ -425,7 +546,12 @@
   // Gives "#100" to "#119", twenty different values that all read as three hex digits, of which
   // the list keeps 16.
   for (int i = 0; i < 20; ++i) many += "#" + std::to_string(100 + i) + " ";
-  EXPECT_EQ(read_site_text(many, "a.b").brand["colors_in_page"].size(), 16u);
+  Json colours = read_site_text(many, "a.b").brand["colors_in_page"];
+  ASSERT_EQ(colours.size(), 16u);
+  // The ones kept are the first on the page, "#100" to "#115".
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i], "#" + std::to_string(100 + i));
+  }
 }
 
 }  // namespace
